The hang guard of the viewer test harness does not cover two of its waits. Sending script lines to a live copy stalls for good when the program stops reading because its own output pipe is full, or simply never reads. A program that closes its output and error streams but keeps running is waited for without a limit. In both cases the test blocks, although killAfterSeconds promises an end. Sending should keep collecting output, and the guard should end both waits and be reported as killed. Runs that finish in time should give the results they give today.

RunOptions::killAfterSeconds is documented as the time after which a run still going is killed. It exists so that a broken build produces a failed test rather than a stuck one. The harness honours it while it reads the output pipes, but two other blocking calls ignore it: the write() in ViewerProcess::Send() and the waitpid() in Reap(). Those are exactly the places where a misbehaving program can hold the test process.

Send() writes a line in a loop on a blocking pipe and handles only EINTR and an ended program. While it sits in write(), nobody reads the program's standard output or error. If the program has filled one of those pipes, it blocks in its own write and stops reading its script. Both sides then wait for each other, and no deadline exists in that loop to break the tie.

The simplest way to see this is a shell as the program, run as sh -c with a command that writes 200000 bytes and only then reads its input, and a Send() of a line of 199999 characters. With the newline that is 200000 bytes. A Linux pipe normally holds 65536 bytes, so the shell's command stops after that much output, and write() in Send() stops after that much input. Under the present lines neither call returns, whatever killAfterSeconds says.

The second gap is at the end of a run. RunViewer() and Finish() both loop on the pipes until they close, enforce the deadline inside that loop, and then call Reap(), which calls waitpid() with flags 0. Closing standard output and error does not mean exiting. A program that runs exec >&- 2>&- followed by exec sleep 300 leaves the loop at once, and with killAfterSeconds set to 1 the harness still waits the full 300 seconds and then reports exitStatus 0 with killed false.

For sending, I make the parent's end of the input pipe non-blocking. Pump() already polls the two output pipes, so it can watch that third descriptor for POLLOUT as well. When write() fails with EAGAIN, Send() calls Pump() with input_, which collects whatever the program has printed and returns as soon as there is room or output. Then the write is tried again from the position in done.

One alternative is a thread that drains the pipes in the background. That would need locking around result_ and outputBuffer_, which are plain members today, and it would turn a single-threaded helper into something harder to reason about. Another is to queue unsent text and flush it later, but Send() would then return before the line is in the pipe. That needs new state in the class, and therefore a change to the header. Extending the existing poll avoids both costs.

The flag has to go on the write end in[1] only. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking as it is now. I set it in StartChild() right after pipe2(), before the fork, so that a failure there leaves no running child behind.

Pump() needs care with its early return. It gives up when output and errors are both negative, which would be wrong if Send() is waiting on a program that has closed both but still holds its input. Without a poll, Send() would spin between write() and Pump() until the deadline. The condition therefore also requires input to be negative. Calls that pass no input get -1 by default, which poll() ignores, so they behave as they do now, and the return value still speaks only about the two output pipes.

For the wait, waitpid() has no timeout parameter. Reap() therefore takes the flags and returns false when WNOHANG finds the process still running. The caller tries again after a pause of one millisecond until the process has ended or the deadline has passed. A pidfd could be polled instead, but it depends on a newer kernel and C library, and this wait is normally over after a try or two. Once the process has been killed, the flags are 0 again, because SIGKILL makes the end certain.

RunViewer() and Finish() contain the same sequence of loop, final TakeLines() and Reap(), differing only in where the descriptors live. Since both need the same correction, I move the sequence into one function, RunToEnd(), and the deadline check into another, KillIfOverdue(), which Send() uses too. The deadline that each caller already computes covers reading and waiting together, so the wait does not start a fresh period.

Under the new lines, the first example completes. The EAGAIN leads to Pump(), the shell's output is read, the command moves on to its input, and the rest of the line follows. Finish() then returns with exitStatus 0 and killed false. In the second example, Reap() returns false until one second has passed, KillIfOverdue() sends SIGKILL, and the result has killed true, exitStatus -1 and signal 9.

A program that never reads at all is the remaining form of the sending problem. Send() then keeps polling until its own deadline, kills the process, sets result_.killed and returns without an exception, just as it already returns when the program has ended. Later calls to Send() stop at the first full pipe once killed is set, so a long options.script does not wait a full period per line. The process is still left for Finish() to reap, which keeps the pid valid when the signal is sent.

There are limits I accept on purpose. Each Send() gets its own period, matching how the constructor's comment describes Dump() and Finish(), and that comment has to name Send() as well. Output that arrives during Send() goes into the same result_ and outputBuffer_ as before, so the order within each stream is kept. Callers such as the bookmarks tests send short lines like a choose command, which should fit in the pipe and never reach the new branch.

The tests worth adding in the harness's own test file would run /bin/sh through options.program and options.args. One should pin the 200000-byte exchange in both directions with a normal exit. Another should send the same line to exec sleep 300 with killAfterSeconds 1 and expect killed and signal 9 from Finish(). A third should use the closed streams with RunViewer() and expect the same two fields. An ordinary short run should still report killed false and its own exit status.

@@ -4,8 +4,10 @@
 // test's own, minus everything that could tie it to the user's session (home,
 // configuration, runtime folder, display settings), plus the sandbox's
 // paths and the test font configuration. Standard output and error are read
-// together with poll() until both close, so that neither pipe can fill up and
-// stall the program; the hang guard is the only clock involved.
+// together with poll() until both close, also while a script line waits for
+// room in the program's standard input, so that neither pipe can fill up and
+// stall the program. The hang guard is the only clock that decides how a run
+// ends; it covers sending, reading and the wait for the exit.
 #include "tests/support/viewer_harness.h"
 
 #include <fcntl.h>
@@ -137,6 +139,9 @@
   int err[2];
   if (scriptPath.empty()) {
     if (pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
+    // Only the parent's end becomes non-blocking, so that Send() can read the program's output while
+    // the pipe is full. The ends do not share this flag; the child's input blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
   } else {
     in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in[0] < 0) Fail("open /dev/null");
@@ -199,13 +204,16 @@
 }
 
 // Reads what is ready on the two pipes, waiting at most timeoutMs. Closes a
-// pipe (and sets it to -1) at its end. False when both are closed.
-bool Pump(int& output, int& errors, std::string& outputBuffer, RunResult& result, int timeoutMs) {
-  // poll ignores a negative descriptor, so a pipe that was already closed can stay in the array
-  // while the other is still read.
-  pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-  if (output < 0 && errors < 0) return false;
-  int n = poll(fds, 2, timeoutMs);
+// pipe (and sets it to -1) at its end. With an input, the wait also ends when
+// that pipe has room again; writing to it is left to the caller. False when
+// both output pipes are closed.
+bool Pump(int& output, int& errors, std::string& outputBuffer, RunResult& result, int timeoutMs,
+          int input = -1) {
+  // poll ignores a negative descriptor, so a pipe that was already closed, or an input that was not
+  // given, can stay in the array while the others are watched.
+  pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (output < 0 && errors < 0 && input < 0) return false;
+  int n = poll(fds, 3, timeoutMs);
   if (n < 0 && errno != EINTR) Fail("poll");
   char chunk[65536];
   // After a timeout (0) or an interrupted poll (-1) nothing is read, and the caller simply comes
@@ -231,19 +239,23 @@
   return output >= 0 || errors >= 0;
 }
 
-// Waits without a time limit, so it is called after both pipes have ended. A normal exit gives its
+// Fills in the status of an ended process. The flags go to waitpid: with 0 the wait has no time
+// limit, with WNOHANG the result is false while the process still runs. A normal exit gives its
 // status, 3 for exit 3; a SIGKILL gives exitStatus -1 and signal 9.
-void Reap(pid_t pid, RunResult& result) {
+bool Reap(pid_t pid, int flags, RunResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, flags)) < 0) {
     if (errno != EINTR) Fail("waitpid");
   }
+  if (ended == 0) return false;
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.exitStatus = -1;
     result.signal = WTERMSIG(status);
   }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -253,6 +265,33 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The hang guard: kills the process once the deadline has passed and returns whether it has. The
+// killed flag keeps the signal from being sent again.
+bool KillIfOverdue(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  if (MillisecondsLeft(deadline) > 0) return false;
+  if (!result.killed) {
+    kill(pid, SIGKILL);
+    result.killed = true;
+  }
+  return true;
+}
+
+// Reads both pipes to their end, then waits for the process, which may live on after closing them.
+// One deadline covers both parts.
+void RunToEnd(pid_t pid, int& output, int& errors, std::string& outputBuffer, RunResult& result,
+              Clock::time_point deadline) {
+  // The loop goes on after a kill, to collect what the program wrote before it died.
+  while (Pump(output, errors, outputBuffer, result, MillisecondsLeft(deadline))) {
+    KillIfOverdue(pid, deadline, result);
+  }
+  TakeLines(outputBuffer, result, true);
+  // The child is not reaped before this point, so the pid used by a kill still belongs to it even
+  // if it had already exited. A killed process is sure to end and is waited for without a limit.
+  while (!Reap(pid, result.killed ? 0 : WNOHANG, result)) {
+    if (!KillIfOverdue(pid, deadline, result)) usleep(1000);
+  }
 }
 
 }  // namespace
@@ -332,24 +371,13 @@
   RunResult result;
   std::string outputBuffer;
   auto deadline = Clock::now() + std::chrono::seconds(options.killAfterSeconds);
-  // The loop goes on after a kill, to collect what the program wrote before it died. The killed
-  // flag keeps the signal from being sent again while the pipes drain.
-  while (Pump(child.output, child.errors, outputBuffer, result, MillisecondsLeft(deadline))) {
-    if (MillisecondsLeft(deadline) == 0 && !result.killed) {
-      kill(child.pid, SIGKILL);
-      result.killed = true;
-    }
-  }
-  TakeLines(outputBuffer, result, true);
-  // The child is not reaped before this point, so the pid used by the kill above still belongs to
-  // it even if it had already exited.
-  Reap(child.pid, result);
+  RunToEnd(child.pid, child.output, child.errors, outputBuffer, result, deadline);
   return result;
 }
 
 // The empty script path makes StartChild() open a pipe for standard input, which Send() writes to.
-// killAfterSeconds_ is applied afresh to each Dump() and to Finish(), not to the process's whole
-// life.
+// killAfterSeconds_ is applied afresh to each Send(), to each Dump() and to Finish(), not to the
+// process's whole life.
 ViewerProcess::ViewerProcess(const Sandbox& sandbox, const RunOptions& options)
     : killAfterSeconds_(options.killAfterSeconds) {
   // A copy that ended early must not take the test with it through SIGPIPE.
@@ -375,11 +403,19 @@
   if (input_ < 0) return;
   std::string text = line + "\n";
   std::size_t done = 0;
+  auto deadline = Clock::now() + std::chrono::seconds(killAfterSeconds_);
   while (done < text.size()) {
     // A pipe may take just part of the text, so done advances by what was written and the rest is
     // sent in the next round.
     ssize_t n = write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may itself be waiting for its output to be read, so that is
+      // done here until there is room. A killed process is left for Finish() to reap.
+      if (result_.killed || KillIfOverdue(pid_, deadline, result_)) return;
+      Pump(output_, errors_, outputBuffer_, result_, MillisecondsLeft(deadline), input_);
+      continue;
+    }
     if (n <= 0) return;  // the program has ended; Finish() tells the rest
     done += static_cast<std::size_t>(n);
   }
@@ -417,14 +453,7 @@
     input_ = -1;
   }
   auto deadline = Clock::now() + std::chrono::seconds(killAfterSeconds_);
-  while (ReadSome(MillisecondsLeft(deadline))) {
-    if (MillisecondsLeft(deadline) == 0 && !result_.killed) {
-      kill(pid_, SIGKILL);
-      result_.killed = true;
-    }
-  }
-  TakeLines(outputBuffer_, result_, true);
-  Reap(pid_, result_);
+  RunToEnd(pid_, output_, errors_, outputBuffer_, result_, deadline);
   pid_ = -1;
   return result_;
 }
